The convexity check misjudges polygons with a nearly straight vertex. Whether a vertex turns left, right or not at all is read from a cross product in rounded double arithmetic. A real but slight turn can therefore count as straight, or even as a turn the other way. A thin triangle can then be classed as degenerate, and a convex outline can be rejected. For finite coordinates of ordinary magnitude, the turn should have the sign that the stored coordinates really give. Clear turns and truly straight runs must keep their present classification, and callers should not have to change.

The decision that matters here is the sign of one cross product. Turn computes `m_prev.x * edge.y - m_prev.y * edge.x` in plain double arithmetic and takes its sign as left, right or straight. If that sign is the opposite of the stored one, Turn returns false, and ClassifyConvexity answers kNotConvex. So one wrong sign is enough to reject a polygon, and signs wrongly read as 0 leave a thin polygon without an orientation.

Rounding enters in two places. The edges are differences such as `points[i] - prev`, which may already be rounded when they reach the walk. The two products are then rounded before they are subtracted. With exact edges, the rounded products can become equal, but they cannot swap order, so a turn can only be flattened to 0. With rounded edges, the sign can also come out reversed.

A triangle at unit scale shows the flattening. Let e be 2^-27, and take the points (0, 0), (1+e, 1) and (2+e, 2-e), which doubles hold exactly. The first two edges are (1+e, 1) and (1, 1-e), also exact. The true cross product is (1+e)(1-e) - 1, which is -2^-54. In double arithmetic (1+e)(1-e) rounds to 1, so the present lines get 0. The other two vertices also have a true value of -2^-54 and also round to 0. The triangle is therefore treated like a straight run, although it is a clockwise triangle.

The obvious alternative is a tolerance that treats small cross products as straight. I decide against it, because it would call this triangle flat on purpose, and it would need a limit that suits every polygon size. The comment on CPoint2D's equality operator says that the geometry code decides "differs exactly" with it and that tolerant comparisons live in tolerance.h. An exact sign fits that division and brings in no new policy.

Exact arithmetic for every vertex would be wasteful, so TurnSign first computes the same rounded cross product as today. The differences and products together shift it by a little over three units of 2^-53, relative to the summed sizes of the two products. The bound of `2.0 * DBL_EPSILON` per product is four such units, so it is safe. When the cross product exceeds the bound, its sign is already right and is returned at once. That path covers the clear turns that make up most polygons.

When the value is too close to call, the exact step works on the three points instead of the edges, because the edges may already have lost bits. The cross product of the two edges equals a×b + b×c + c×a, which is six products of raw coordinates. Each product splits into its rounded value and the error that `std::fma` recovers, so there are twelve terms in all. AddExactly adds them one by one and keeps every rounding error as a separate part. The parts grow in size and share no bits, so the last one carries the sign of the whole sum. Each call adds at most one part, so an array of twelve is large enough.

For the example triangle at (1+e, 1), both products round to 1 and the bound is about 8.9e-16, so the rounded value of 0 is not trusted. Every product that involves the origin is 0. What remains is the exact sum (1+e)(2-e) - (2+e). The first product rounds to 2+e, and its recovered error is -2^-54. After the cancellation that error is the only part left, so the sign is -1. The other two vertices give -1 as well, and the triangle becomes kConvexClockwise.

The unit square behaves as before. Its first turn has products 1 and 0, so the cross product is 1 against a bound of about 4.4e-16, and the sign is returned without the exact step. A truly straight run such as (0, 0), (1, 1), (2, 2) does reach the exact step, but there the terms 2 and -2 cancel, no part is left and the sign is 0, as it is today.

The exact step needs points, so the walk has to remember two vertices instead of one edge. Step and Turn now take the next vertex, and m_from and m_at replace m_prev. The counting of direction reversals can still use rounded differences, because rounding a difference of two finite doubles never changes its sign and never turns a nonzero difference into zero. At the end, the closing step goes to `first`, and the last turn is judged towards `second`. When the last point repeats the first, the walk already stands there, so the same call is right in both cases.

Extreme values need some care. If the rounded cross product is infinite or NaN, TurnSign returns its sign directly, with 0 for NaN, which is what the present comparison yields. Coordinates beyond about 1e154 can overflow in the exact products, and extremely small ones can lose the recovered errors to underflow. I accept both limits, since model coordinates probably never come near them. The method also relies on strict floating-point evaluation, so it still has to be checked that the build does not enable fast-math options.

Callers will notice one consequence. The bolt pattern code clips whenever the class is not kConvexCounterClockwise, so a thin counter-clockwise outline that was taken as flat will no longer be clipped. Conversely, an outline whose stored points really dent inward by a rounding step, and whose dent used to vanish in the arithmetic, now becomes kNotConvex. That is the true answer for those coordinates, and the task asks for it.

A test should pin down the thin triangle above as kConvexClockwise, and its reversed order as kConvexCounterClockwise. It should also classify the triangle from each starting vertex, so that the closing edge and the final turn both go through the exact step. A straight diagonal run should stay kConvexDegenerate, and a square whose last point repeats the first should stay kConvexCounterClockwise.

@@ -1,4 +1,7 @@
 #include "foundation/geometry/polygon_convexity.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "foundation/geometry/closing_vertex.h"
 
@@ -18,29 +21,78 @@
     return 0;
 }
 
+int Sign(double x)
+{
+    return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0);
+}
+
+// Adds `term` to the `count` parts without rounding and returns the new count.
+// The parts grow in size and share no bits, so the last has the sign of the sum.
+int AddExactly(double term, double* parts, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const double sum = term + parts[i];
+        const double added = sum - term;
+        const double error = (term - (sum - added)) + (parts[i] - added);
+        if (error != 0.0)
+            parts[kept++] = error;
+        term = sum;
+    }
+    if (term != 0.0)
+        parts[kept++] = term;
+    return kept;
+}
+
+// +1 for a left turn at b on the way from a to c, -1 for a right turn, 0 for none.
+int TurnSign(const CPoint2D& a, const CPoint2D& b, const CPoint2D& c)
+{
+    const CPoint2D incoming = b - a;
+    const CPoint2D outgoing = c - b;
+    const double left = incoming.x * outgoing.y;
+    const double right = incoming.y * outgoing.x;
+    const double cross = left - right;
+    // Rounding shifts the cross product by less than this.
+    const double bound = 2.0 * DBL_EPSILON * std::fabs(left) + 2.0 * DBL_EPSILON * std::fabs(right);
+    if (!std::isfinite(cross) || std::fabs(cross) > bound)
+        return Sign(cross);
+
+    // Too close to call: sum a x b + b x c + c x a, the same value, exactly.
+    const double factors[6][2] = {{a.x, b.y}, {-a.y, b.x}, {b.x, c.y}, {-b.y, c.x}, {c.x, a.y}, {-c.y, a.x}};
+    double parts[12] = {};
+    int count = 0;
+    for (const auto& [p, q] : factors) {
+        const double product = p * q;
+        count = AddExactly(product, parts, count);
+        count = AddExactly(std::fma(p, q, -product), parts, count);
+    }
+    return count == 0 ? 0 : Sign(parts[count - 1]);
+}
+
 // Walks the edges, counting direction reversals and checking that every turn
 // goes the same way.
 class ConvexityWalk {
 public:
-    explicit ConvexityWalk(const CPoint2D& first_edge) : m_prev(first_edge), m_direction(Direction(first_edge)) {}
+    ConvexityWalk(const CPoint2D& first, const CPoint2D& second)
+        : m_from(first), m_at(second), m_direction(Direction(second - first)) {}
 
-    // False as soon as the boundary has turned both ways.
-    bool Step(const CPoint2D& edge)
+    // Goes on to `next`; false as soon as the boundary has turned both ways.
+    bool Step(const CPoint2D& next)
     {
-        const int direction = Direction(edge);
+        const int direction = Direction(next - m_at);
         if (direction == -m_direction)
             ++m_changes;
         m_direction = direction;
-        const bool same_way = Turn(edge);
-        m_prev = edge;
+        const bool same_way = Turn(next);
+        m_from = m_at;
+        m_at = next;
         return same_way;
     }
 
-    // Judges the turn into `edge` without making it the previous edge.
-    bool Turn(const CPoint2D& edge)
+    // Judges the turn towards `next` without going there.
+    bool Turn(const CPoint2D& next)
     {
-        const double cross = m_prev.x * edge.y - m_prev.y * edge.x;
-        const int sign = cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
+        const int sign = TurnSign(m_from, m_at, next);
         if (sign != 0 && m_sign == -sign)
             return false;
         if (sign != 0)
@@ -64,7 +116,8 @@
     }
 
 private:
-    CPoint2D m_prev;
+    CPoint2D m_from; // the vertex before m_at
+    CPoint2D m_at;
     int m_direction;
     int m_changes = 0;
     int m_sign = 0;
@@ -84,23 +137,22 @@
         return kConvexDegenerate;
     const CPoint2D& second = points[s];
 
-    ConvexityWalk walk(second - first);
+    ConvexityWalk walk(first, second);
     CPoint2D prev = second;
     for (int i = s + 1; i < count; ++i) {
         if (points[i] == prev)
             continue;
-        if (!walk.Step(points[i] - prev))
+        if (!walk.Step(points[i]))
             return kNotConvex;
         prev = points[i];
     }
     // The closing edge; when the last point repeats the first there is none,
     // and the last real edge stays the one that turns into the first edge.
     const CPoint2D closing = first - prev;
-    if (closing != CPoint2D() && !walk.Step(closing))
+    if (closing != CPoint2D() && !walk.Step(first))
         return kNotConvex;
-    const CPoint2D first_edge = second - first;
-    walk.CountDirection(first_edge);
-    if (!walk.Turn(first_edge))
+    walk.CountDirection(second - first);
+    if (!walk.Turn(second))
         return kNotConvex;
     return walk.Result();
 }
